One slip in a program often brings several error messages, or one that points at healthy text. A block opened by an invalid statement and closed by RUN or QUIT gets an error for each of its statements. A LIBNAME statement that lost its semicolon before PROC also draws errors for the rest of that step. When a quote is missing, the fault is reported at the last unpaired quote, often far below the slip. In these cases, give one error per slip, say what is skipped, and mention the earlier place where a quote or semicolon is probably missing.

The reader in `read_program` judges each statement alone once it is outside a step. The last `else` branch makes an error item for the current statement, advances `i` by one and goes round again. If a user writes a block that opens with something invalid, the reader does not notice that the following statements belong to it, so each becomes a misplaced statement in turn, including the RUN that closes the block.

Take four lines: `DATA a;`, `SET b;`, `x = 1;` and `RUN;`. The present branch gives four error items, naming DATA, SET, X and RUN, all with the text "Statement is not valid or it is used out of proper order". Only the first tells the user anything. The command-line program loops over the items that `read_program` returns, so the user probably sees all four messages.

The PROC branch already knows where a step ends: at RUN or QUIT, or before PROC, LIBNAME, OPTIONS or OPTION, or at the end of the statements. That knowledge is buried in its inner loop. I want the same rule for an invalid block, and two copies of the keyword tests would drift apart. So I move the rule into `extent_from`, which returns where the run of statements stops, where reading resumes, and whether RUN or QUIT closed it. The PROC branch and the invalid-statement branch then both use it.

I group an invalid block only when RUN or QUIT closes it. The closing keyword is the evidence that the user meant one step. Without it, `TITLE 'x';` and `FOOTNOTE 'y';` before a PROC may be two separate mistakes, and folding the second into the first would hide it. In that case each statement keeps its own error, with the present text and order. A RUN or QUIT that opens nothing also stays an error of its own, so two stray RUN statements in a row still give two items.

For the grouped case the message keeps its present first sentence and gains a second one. The four-line example gives a single item at the position of DATA, ending in "Everything from here through RUN at line 4 is skipped." The user should be told this, because the dropped errors must not look like accepted statements. An alternative is to put every skipped keyword in the message, but a long block would make that unreadable.

Cost matters here too, since a fuzz test feeds this function. Looking ahead from every invalid statement would make a long file without any RUN quadratic. I avoid that by consuming the whole extent at once: the unclosed case reports all of its statements in one pass and resumes at `extent.next`. No statement inside an extent is scanned again as the start of another extent.

The second source of extra messages is a LIBNAME statement without its semicolon. With `LIBNAME a 'd'` on one line and `PROC PRINT DATA=b;` on the next, the two become one statement. It has more than three words, so the present code answers with the general LIBNAME message. The opening of the step is gone by then, so `VAR x;` and `RUN;` on the following lines become two further errors.

In the branch where `w.size()` is not 3, I look for one of the item keywords from the third word on. The search starts there because the second word is the library name, which may be any word. If the keyword is PROC, the message adds "(a semicolon may be missing before PROC; the step it begins does not run)", and reading resumes after that step. The example then gives one item instead of three. For LIBNAME, OPTIONS or OPTION only the remark about the semicolon is added, as no step needs skipping. A LIBNAME statement of exactly three words is read as it is now.

I leave the OPTIONS branch's results as they are. A lost semicolon there puts PROC among the option words, and those words go to the caller, which probably rejects a name it does not know. Turning the item into an error here would also throw away settings written correctly before the slip, so that is a different decision.

The third case is the unclosed quote in `split_statements`. Take `LIBNAME a 'dir;` on line 1, `PROC PRINT DATA='b';` on line 2 and `RUN;` on line 3. The string opened on line 1 closes at the quote before `b`, and the quote after `b` opens a string that never ends. Today the fault is "the quoted string is not closed" at line 2, column 19, which is the closing quote of a perfectly good string. The slip is at line 1, column 11.

A string with no closing quote usually swallows the end of its line, and quotes after it pair the wrong way round. So the first string that runs over a line end is the best suspect. I remember where that string begins by comparing `line` before and after `advance`, which already counts line ends. The message for the example then includes "(the string at line 1, column 11 runs over a line end: the missing quote may be there)".

The reported position itself stays at the string left open, because that is the certain fact; the suspect is only a guess, since a string may legitimately span lines. Hence the wording "may be". If no earlier string runs over a line end, the text is exactly what it is now. The remark also helps with an apostrophe in a `*` comment: for `* don't;` followed by `LIBNAME a 'dir';`, it points at line 1, column 6. The parentheses matter because `read_program` appends either a full stop or a clause about the step that does not run, and both still read properly after them.

For PROC itself nothing should change. The text still runs from the start of the PROC statement to the end of the last statement before the stop, which is `st[extent.stop - 1]`, and that is the PROC statement itself when the step is empty. `last_step_open` must be true only when the extent reaches the end of the statements, and a RUN or QUIT that is the very last statement still leaves `stop` below `st.size()`.

Tests should pin down the four-line DATA block as one item, the same block without RUN as one item per statement, and a valid PROC directly after a closed block still read as a step. They should cover two stray RUN statements, and the lost LIBNAME semicolon before PROC and before OPTIONS. For quotes, they should check the position and the remark in the three-line example, and the unchanged text when the only string is the open one. A PROC step that ends at a LIBNAME, or at the end of the file, guards the shared extent rule.

@@ -74,12 +74,90 @@
   return cut < s.size() ? s.substr(0, cut) + "..." : s;
 }
 
+// The fault text of a quoted string that is not closed.  `long_line` and
+// `long_column` tell where the first string that runs over a line end begins
+// (line 0: there is none); the quote the user forgot is probably that one's.
+std::string unclosed_string(int long_line, int long_column) {
+  std::string text = "the quoted string is not closed";
+  if (long_line > 0) {
+    text += " (the string at line " + std::to_string(long_line) + ", column " +
+            std::to_string(long_column) +
+            " runs over a line end: the missing quote may be there)";
+  }
+  return text;
+}
+
 std::string first_word(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && is_space(s[i])) ++i;
   size_t j = i;
   while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
   return upper(s.substr(i, j - i));
+}
+
+// RUN and QUIT end the step they follow.
+bool ends_step(const std::string& kw) { return kw == "RUN" || kw == "QUIT"; }
+
+// The keywords that begin an item of their own; a step without RUN or QUIT
+// ends before them.
+bool begins_item(const std::string& kw) {
+  return kw == "PROC" || kw == "LIBNAME" || kw == "OPTIONS" || kw == "OPTION";
+}
+
+// How far a step reaches, whether or not its first statement is a valid one.
+struct step_extent {
+  size_t stop = 0;      // its RUN or QUIT, the next item, or the statement count
+  size_t next = 0;      // where reading goes on: past the RUN or QUIT, else `stop`
+  bool closed = false;  // RUN or QUIT ends it
+};
+
+// The extent of the step whose first statement is st[first].
+step_extent extent_from(const std::vector<statement>& st, size_t first) {
+  step_extent extent;
+  extent.stop = first + 1;
+  while (extent.stop < st.size()) {
+    const std::string kw = first_word(st[extent.stop].text);
+    if (ends_step(kw)) {
+      extent.closed = true;
+      break;
+    }
+    if (begins_item(kw)) break;
+    ++extent.stop;
+  }
+  extent.next = extent.closed ? extent.stop + 1 : extent.stop;
+  return extent;
+}
+
+// The keyword of an item that a LIBNAME statement runs into, as it does when
+// its own semicolon is missing; empty when there is none.  The library name,
+// w[1], may be any word.
+std::string taken_keyword(const std::vector<std::string>& w) {
+  for (size_t k = 2; k < w.size(); ++k) {
+    const std::string kw = upper(w[k]);
+    if (begins_item(kw)) return kw;
+  }
+  return std::string();
+}
+
+// The error for a statement that cannot stand where it does.
+item misplaced(const statement& s) {
+  const std::string kw = first_word(s.text);
+  item it{};
+  it.kind = item_kind::error;
+  it.line = s.line;
+  it.column = s.column;
+  it.message = "Statement is not valid or it is used out of proper order: " +
+               shown(kw.empty() ? s.text.substr(0, 20) : kw) + ".";
+  return it;
+}
+
+// The one error for a whole step that begins with such a statement; `end` is
+// the RUN or QUIT that closes it.
+item misplaced_step(const statement& first, const statement& end) {
+  item it = misplaced(first);
+  it.message += " Everything from here through " + first_word(end.text) + " at line " +
+                std::to_string(end.line) + " is skipped.";
+  return it;
 }
 
 }  // namespace
@@ -92,6 +170,11 @@
   // Position of src[i]: columns count characters, so UTF-8 continuation
   // bytes do not move the column.
   int line = 1, column = 1;
+  // Where the first quoted string that runs over a line end begins (line 0:
+  // none so far).  A string without its closing quote ends at the next
+  // string's opening one, and the quotes after it pair wrongly: the string
+  // left open at the end of the source is then not the one at fault.
+  int long_line = 0, long_column = 0;
   size_t i = 0;
   // Some editors begin a UTF-8 file with a byte-order mark: it is no text of
   // the program, and columns count from after it.
@@ -106,7 +189,7 @@
       }
     }
   };
-  auto fail = [&](int at_line, int at_column, const char* what) {
+  auto fail = [&](int at_line, int at_column, const std::string& what) {
     error.line = at_line;
     error.column = at_column;
     error.text = what;
@@ -145,7 +228,7 @@
       size_t j = i + 1;
       for (;;) {
         if (j >= src.size()) {
-          fail(line, column, "the quoted string is not closed");
+          fail(line, column, unclosed_string(long_line, long_column));
           return out;
         }
         if (src[j] == c) {
@@ -158,7 +241,12 @@
         ++j;
       }
       cur.text.append(src, i, j + 1 - i);
+      const int from_line = line, from_column = column;
       advance(j + 1);
+      if (long_line == 0 && line > from_line) {
+        long_line = from_line;
+        long_column = from_column;
+      }
       continue;
     }
     if (c == ';') {
@@ -188,6 +276,7 @@
   size_t i = 0;
   while (i < st.size()) {
     const statement& s = st[i];
+    size_t next = i + 1;  // the first statement after this item
     std::string kw = first_word(s.text);
     std::vector<std::string> w = words_of(s.text);
     item it{};
@@ -198,11 +287,20 @@
       if (w.size() != 3) {
         it.kind = item_kind::error;
         it.message = "LIBNAME needs a library name and a quoted directory: LIBNAME name 'dir';";
+        const std::string taken = taken_keyword(w);
+        if (taken == "PROC") {
+          // The step has lost its PROC statement to this one: the rest of it
+          // would only be reported as misplaced.
+          it.message +=
+              " (a semicolon may be missing before PROC; the step it begins does not run)";
+          next = extent_from(st, i).next;
+        } else if (!taken.empty()) {
+          it.message += " (a semicolon may be missing before " + taken + ")";
+        }
       } else {
         it.name = w[1];
         it.value = unquote(w[2]);
       }
-      ++i;
     } else if (kw == "OPTIONS" || kw == "OPTION") {
       it.kind = item_kind::options;
       // Rejoin NAME = VALUE into one word.
@@ -217,40 +315,38 @@
           it.words.push_back(w[k]);
         }
       }
-      ++i;
     } else if (kw == "PROC") {
       it.kind = item_kind::step;
       it.name = w.size() > 1 ? upper(w[1]) : std::string();
-      size_t begin = s.begin, end = s.end;
-      ++i;
-      // The step runs through RUN; or QUIT;, or up to the next step or global statement.
-      last_step_open = true;
-      while (i < st.size()) {
-        std::string k2 = first_word(st[i].text);
-        if (k2 == "RUN" || k2 == "QUIT") {
-          ++i;
-          last_step_open = false;
-          break;
-        }
-        if (k2 == "PROC" || k2 == "LIBNAME" || k2 == "OPTIONS" || k2 == "OPTION") {
-          last_step_open = false;
-          break;
-        }
-        end = st[i].end;
-        ++i;
-      }
-      it.text = source.substr(begin, end - begin);
+      // The step runs through RUN; or QUIT;, or up to the next step or global
+      // statement.  Its text leaves out the RUN or QUIT.
+      const step_extent extent = extent_from(st, i);
+      next = extent.next;
+      last_step_open = extent.stop == st.size();
+      it.text = source.substr(s.begin, st[extent.stop - 1].end - s.begin);
       if (it.name.empty()) {
         it.kind = item_kind::error;
         it.message = "PROC needs a procedure name.";
       }
+    } else if (ends_step(kw)) {
+      // A RUN or QUIT with no step to end.
+      it = misplaced(s);
     } else {
-      it.kind = item_kind::error;
-      it.message = "Statement is not valid or it is used out of proper order: " +
-                   shown(kw.empty() ? s.text.substr(0, 20) : kw) + ".";
-      ++i;
+      const step_extent extent = extent_from(st, i);
+      next = extent.next;
+      if (extent.closed) {
+        // A step of a kind that does not exist, or with its first word
+        // misspelt: one mistake, one error.
+        it = misplaced_step(s, st[extent.stop]);
+      } else {
+        // Nothing shows that these statements belong together: each is
+        // reported, the last of them below.
+        for (size_t k = i; k + 1 < extent.stop; ++k) items.push_back(misplaced(st[k]));
+        it = misplaced(st[extent.stop - 1]);
+      }
     }
     items.push_back(std::move(it));
+    i = next;
   }
   if (err.line > 0) {
     item e{};
